A certificate whose subject has neither a common name nor an organisation currently shows up with an empty `ausgestelltFuer()`, even when its subject alternative name extension says who it belongs to. `ausgestelltVon()` has the same gap for the issuer. In a certificate list such a row is hard to tell apart from the others. In that case, please show a name from the matching alternative name extension, preferring a directory name, then an e-mail address, a DNS name and a URI. Certificates that already show a name must keep it, and `subjektName()` stays common name only.

`ausgestelltFuer()` and `ausgestelltVon()` both pass an `X509_NAME` to `nameOderOrganisation`, which reads the common name and falls back to the organisation. When the name has neither entry, the result is an empty string and the search ends there. Nothing on this path looks at the certificate's extensions, so a name that is stored only in an alternative name extension is lost.

Such certificates are legitimate. X.509 allows an empty subject when the subject alternative name carries the identity, and a subject may also hold only an organisational unit or a country. The program puts both accessors into the rows of its certificate list, next to the serial number and the validity times. An empty column there leaves the user with the other name, a serial number and dates to go by.

I want the fallback behind these two accessors and not inside `nameOderOrganisation`. That function receives only an `X509_NAME`, while the extension belongs to the whole certificate. It is also useful unchanged, because a directory name inside an alternative name is itself an `X509_NAME` and should follow the same rule of common name first, then organisation. A new `anzeigename` therefore asks `nameOderOrganisation` first and turns to the extension only when that result is empty.

The subject and the issuer each have their own extension, so the NID has to be a parameter. `ausgestelltFuer()` passes `NID_subject_alt_name` and `ausgestelltVon()` passes `NID_issuer_alt_name`. Mixing them up would show the holder's address as the issuer, which is worse than showing nothing. If the issuer has no usable name and there is no issuer alternative name, `ausgestelltVon()` stays empty, even when a subject alternative name exists.

An extension can hold several entries, so I need a fixed preference. A directory name comes first because it yields the same kind of text that the accessors show today. An e-mail address comes next, then a DNS name, then a URI, which is usually the least readable of the four. Within one kind, the first entry that gives non-empty text wins. Taking whatever entry comes first would be shorter, but the displayed name would then depend on the order in which the issuing authority happened to write the entries.

IP addresses, registered IDs and other kinds of entry are not considered. An IP address is stored as raw octets and would need formatting of its own, and it says little about a holder. A certificate whose alternative name has only such entries keeps its empty result.

Take a certificate with an empty subject and a subject alternative name that holds the DNS entry `server1`, followed by a directory name with the common name `Pruefstelle`. Under the present code, `eintrag` finds no index for `NID_commonName` and none for `NID_organizationName`, so `ausgestelltFuer()` returns an empty string. With the fallback, the pass for `GEN_DIRNAME` skips the DNS entry, reaches the directory name and returns `Pruefstelle`. Without the directory name, the DNS pass returns `server1`. If the subject has the organisation `Transport` as well, both the present and the new code return `Transport`, because the extension is never read.

Directory names need no new text handling, but the other three kinds arrive as an `ASN1_STRING` outside any `X509_NAME`. The conversion to UTF-8 currently sits at the end of `eintrag`, together with the release of the allocated buffer. I prefer to move it into a helper, `alsText`, instead of writing the allocate, copy and `OPENSSL_free` sequence a second time. `eintrag` then only finds the entry and hands over its data. Its result does not change: a negative length still gives an empty string, and any other length is still copied with `QString::fromUtf8`.

`X509_get_ext_d2i` returns a decoded stack that the caller owns. An early return from the middle of the search would leak it if I freed it by hand, so I hold it in a `unique_ptr` with the `Deleter` template that the crypto layer's other OpenSSL handles use. With null pointers for the criticality and the index, the function returns null when the extension is missing, when it occurs more than once, and when it cannot be decoded. All three cases lead to an empty string, which is the answer that callers get today.

A failed decode can also leave an entry on the OpenSSL error queue. The file's own rule is that `clearErrors()` runs after each parse attempt, successful or not, so I call it straight after the decode. As a result, these two accessors can now clear the queue, but only for a certificate that has neither a common name nor an organisation in the name being read. I accept that, because a stale decoding error surfacing in a later, unrelated failure would be more confusing.

`subjektName()` must not take part in this. The certificate store compares it with a name it is looking for, so an e-mail address or host name appearing there could change which certificate is found. It keeps calling `eintrag` with `NID_commonName` directly. The opening comment of the file should mention the fallback, since it summarises what the accessors return. The declaration's comment in the header describes only the common name and the organisation, so it will need a matching sentence separately.

Tests should pin down the order and the limits. One certificate with an empty subject and all four kinds of entry, written in reverse order of preference, should return the directory name. Removing that entry should give the e-mail address. A certificate with an organisation and an alternative name should still return the organisation, and one with only an IP address should return an empty string. An issuer without a usable name should be checked with an issuer alternative name, and again with only a subject alternative name, where the result must be empty. For the certificate with an empty subject, `subjektName()` should stay empty throughout, and a default-constructed `Zertifikat` should still give empty strings from both accessors.

@@ -4,9 +4,10 @@
  * when the last copy goes. Factories parse DER or PEM, or take an extra reference on a handle the
  * caller keeps. A failed parse leaves an empty object rather than an error code, and clearErrors()
  * runs after each parse attempt, whether it succeeded or not. Accessors read names, validity
- * times, key usage and digests, and return empty values on an empty object. Private keys are
- * exported as unencrypted PKCS#8, and the intermediate buffers go through clearing frees or a
- * secure-memory BIO.
+ * times, key usage and digests, and return empty values on an empty object. ausgestelltFuer() and
+ * ausgestelltVon() fall back to the alternative name extensions when the subject or issuer has
+ * neither a common name nor an organisation. Private keys are exported as unencrypted PKCS#8, and
+ * the intermediate buffers go through clearing frees or a secure-memory BIO.
  */
 #include "platform/crypto/zertifikat.h"
 
@@ -31,17 +32,10 @@
 // X509_up_ref.
 std::shared_ptr<X509> teile(X509 *x) { return std::shared_ptr<X509>(x, X509_free); }
 
-// Reads only the first entry with the NID, because a search start of -1 begins at the front.
 // ASN1_STRING_to_UTF8 allocates the UTF-8 buffer, which is released with OPENSSL_free after the
-// copy. A missing entry or a negative length gives an empty string.
-QString eintrag(const X509_NAME *name, int nid)
-{
-    if (!name)
-        return {};
-    const int i = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (i < 0)
-        return {};
-    const ASN1_STRING *s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+// copy. A negative length means the conversion failed and gives an empty string.
+QString alsText(const ASN1_STRING *s)
+{
     unsigned char *utf8 = nullptr;
     const int n = ASN1_STRING_to_UTF8(&utf8, s);
     if (n < 0)
@@ -51,11 +45,58 @@
     return r;
 }
 
+// Reads only the first entry with the NID, because a search start of -1 begins at the front.
+// A missing entry gives an empty string.
+QString eintrag(const X509_NAME *name, int nid)
+{
+    if (!name)
+        return {};
+    const int i = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (i < 0)
+        return {};
+    return alsText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+}
+
 // Empty when the name has neither a common name nor an organisation entry.
 QString nameOderOrganisation(const X509_NAME *name)
 {
     QString cn = eintrag(name, NID_commonName);
     return cn.isEmpty() ? eintrag(name, NID_organizationName) : cn;
+}
+
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+
+// nid selects the subject's or the issuer's alternative name extension. The kinds are tried in the
+// order of arten, and the first entry with any text wins. Other kinds, such as IP addresses, are
+// passed over. A missing, repeated or undecodable extension gives an empty string.
+QString alternativerName(const X509 *x, int nid)
+{
+    const GeneralNamesPtr namen(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(x, nid, nullptr, nullptr)));
+    clearErrors();
+    if (!namen)
+        return {};
+    static constexpr int arten[] = {GEN_DIRNAME, GEN_EMAIL, GEN_DNS, GEN_URI};
+    for (const int art : arten) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(namen.get()); ++i) {
+            const GENERAL_NAME *g = sk_GENERAL_NAME_value(namen.get(), i);
+            if (g->type != art)
+                continue;
+            // E-mail, DNS and URI entries are all IA5 strings.
+            const QString r = art == GEN_DIRNAME ? nameOderOrganisation(g->d.directoryName)
+                                                 : alsText(g->d.ia5);
+            if (!r.isEmpty())
+                return r;
+        }
+    }
+    return {};
+}
+
+// The extension is read only when the name itself has nothing to show.
+QString anzeigename(const X509 *x, const X509_NAME *name, int alternativNid)
+{
+    const QString n = nameOderOrganisation(name);
+    return n.isEmpty() ? alternativerName(x, alternativNid) : n;
 }
 
 // struct tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes January
@@ -163,8 +204,16 @@
     return QString::fromLatin1(b.toHex(' ').toUpper());
 }
 
-QString Zertifikat::ausgestelltFuer() const { return x_ ? nameOderOrganisation(X509_get_subject_name(x_.get())) : QString(); }
-QString Zertifikat::ausgestelltVon() const { return x_ ? nameOderOrganisation(X509_get_issuer_name(x_.get())) : QString(); }
+QString Zertifikat::ausgestelltFuer() const
+{
+    return x_ ? anzeigename(x_.get(), X509_get_subject_name(x_.get()), NID_subject_alt_name) : QString();
+}
+
+QString Zertifikat::ausgestelltVon() const
+{
+    return x_ ? anzeigename(x_.get(), X509_get_issuer_name(x_.get()), NID_issuer_alt_name) : QString();
+}
+
 QString Zertifikat::subjektName() const { return x_ ? eintrag(X509_get_subject_name(x_.get()), NID_commonName) : QString(); }
 QDateTime Zertifikat::gueltigAb() const { return x_ ? zeit(X509_get0_notBefore(x_.get())) : QDateTime(); }
 QDateTime Zertifikat::gueltigBis() const { return x_ ? zeit(X509_get0_notAfter(x_.get())) : QDateTime(); }
